Describing a g64 costs as much as making one. describe_g64 runs the whole rendition: it turns and keeps the packed bytes of each track, builds the complete file, then throws the file away and returns the report alone. A caller who wants only the half-tracks, the declared losses and the artifact's length should not pay for that. Make the description produce its report without turning tracks, holding their bytes or building the file. The report, its artifact length and its refusals must stay exactly what a real rendition gives for the same image, and render_g64 and assemble_g64 must keep their present results.

describe_g64 is currently a thin wrapper. It calls render_g64, waits for a complete G64Rendition and moves the report out of it. Its own comment says that packing and assembly are included. The file bytes are built, measured once through rendition.bytes.size() and then destroyed with the rest of the rendition.

The waste has three parts. Each packed track goes through g64_track_start and, where a better start exists, through turn_track_bits. Its bytes are then moved into the tracks vector and stay there until the function returns. Finally assemble_g64 allocates the file and copies the tracks into it. For a disk with all 84 slots filled by tracks at the minimum size of 7,928 bytes, that file is 684 + 84 × 7,930 = 666,804 bytes, built only to learn its length.

None of this work affects the report. A G64HalfTrack holds the slot, the bit count, the zone and the snapped flag, and the losses are counts and texts. The only figure taken from the assembled file is artifact_bytes. That figure depends on the number of tracks and the longest track length, because each record is padded to one common size behind a fixed header.

The clocking itself has to stay in the description. The bit count comes from the packed track, and several losses are declared while orbits are being clocked. So I cannot derive the report from the orbit summaries alone, and I don't want a second copy of that loop which could drift from the first. Both functions should walk the orbits through the same code and differ only in what they do with a packed track.

I therefore turn the body of render_g64 into a helper, clock_image, which returns the finished G64Report with artifact_bytes still unset. It takes a callable, keep, and hands it the slot, the zone and the packed bits of each track that made it into the report. A nullable pointer to a tracks vector would also work, but then the helper would need a branch around the turning. With a callable, the turning moves entirely into the one caller that needs it.

render_g64 passes a callable that finds the start, turns the track when there is one and stores the bytes as a G64Track. It then calls assemble_g64 and takes artifact_bytes from the real file, as it does today. describe_g64 passes a callable that does nothing, so each packed track is released before the next orbit is clocked.

The length still needs a reliable source. I could write the formula 684 + n × (size + 2) a second time in describe_g64, but then the minimum size, the two-byte length field and the slot checks would each exist twice. Instead I add a small G64Layout class that accepts a slot and a length per track, keeps the largest length with kLeastTrackSize as its floor, and answers the track size, the stride and the file length. assemble_g64 sizes its buffer, writes the track size field and advances record from the same object, so the description and the writer cannot disagree.

The two slot refusals move into G64Layout::place with their texts unchanged. This matters because describe_g64 refuses today when two orbits land on one slot, and it does so only because assembly refuses. If the description skipped assembly without repeating that check, it would report a file that cannot be made. With the check in the layout, two tracks at slot 9 still give "two tracks at half-track 9" from both functions.

The order of refusals also has to hold. It would be tempting to call place from inside the orbit loop, but then a duplicate slot could be refused before a read failure on a later orbit, which today is met first. So describe_g64 places the half-tracks only after clock_image has returned. A failure during clocking comes first, then the refusal for an image with no placeable orbit, and then the slot refusals, which is the sequence render_g64 follows now.

The lengths in describe_g64 come from the bit counts in the report. A TrackBits is declared to hold ceil(bits / 8) bytes, so ceil_div(half.bits, 8) is the length the assembled track has. Turning reads the same circle from another bit, so it changes neither the number of bits nor the number of bytes. That is why the bit count can be recorded before the turn, although the present code records it afterwards.

Take an image that clocks to one half-track of 50,000 bits. Today its 6,250 bytes are stored, padded to 7,928 and written into a file of 684 + 7,930 = 8,614 bytes, and 8,614 becomes artifact_bytes. With the layout, describe_g64 places a length of 6,250, the track size stays at the floor of 7,928, and file_bytes() answers the same 8,614 with no file allocated.

The floor stops mattering once a track is longer. With two half-tracks of 56,000 and 64,001 bits, the lengths are 7,000 and 8,001 bytes, and the spare bit in the second is what makes the rounding up necessary. The common size becomes 8,001 and the file is 684 + 2 × 8,003 = 16,690 bytes. Rounding down would give 8,000 and a length two bytes short, so the ceiling division is not optional.

The loss account needs little care. The write-geometry and measured-radius counts use tracks.size() today. Each kept track adds exactly one entry to half_tracks, so report.half_tracks.size() is the same number, and it also replaces the empty check. Sorting stays after the last declare_loss, now inside clock_image. It runs before assembly instead of after it, which changes nothing because assembly declares no loss.

The program already compares describe_g64 with the report of render_g64 for an image, and that equality is the main thing to pin down. I would extend it to an image whose longest track exceeds 7,928 bytes and has a bit count that is not a multiple of eight, since that exercises both the maximum and the rounding. A second case should put two orbits on one slot and expect the same refusal text from both functions. The existing assembly checks cover the writer, whose output should remain byte for byte the same.

@@ -5,7 +5,9 @@
  * collected as a G64Track. assemble_g64 then lays the tracks out behind a fixed header holding the
  * signature, slot count, track size, and per-slot offset and zone tables. Whatever the format
  * cannot carry is declared as loss in the report's own account, which is sorted only after every
- * entry is in.
+ * entry is in. describe_g64 clocks the same orbits into the same report but neither rotates,
+ * collects nor assembles them: the file's length follows from the track lengths through the layout
+ * that assemble_g64 writes by.
  */
 #include "flux/rendition/g64_rendition.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 
+#include "common/checked.hpp"
 #include "common/format_text.hpp"
 #include "flux/physical/half_track_grid.hpp"
 #include "flux/physical/image_error.hpp"
@@ -43,6 +46,40 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The slots a g64 file fills and the bytes it takes, known from each track's slot and length alone.
+// assemble_g64 writes by it and describe_g64 states the artifact's length from it, so the two
+// cannot disagree.
+class G64Layout {
+ public:
+  // Gives `slot` to a track of `length` bytes. Refuses a slot the grammar does not number and a
+  // slot already given.
+  Status place(std::uint64_t slot, std::uint64_t length) {
+    if (slot >= kG64Slots) {
+      return fail(image_refusal(format_text("half-track {} has no slot in the g64 grammar", slot)));
+    }
+    if (filled_[slot]) {
+      return fail(image_refusal(format_text("two tracks at half-track {}", slot)));
+    }
+    filled_[slot] = true;
+    ++tracks_;
+    track_size_ = std::max(track_size_, length);
+    return {};
+  }
+
+  // Each record is padded to one common size, the larger of the longest track and kLeastTrackSize.
+  std::uint64_t track_size() const { return track_size_; }
+  // From one record to the next: the two-byte length, then the padded track.
+  std::uint64_t stride() const { return track_size_ + 2; }
+  // For example, two tracks of at most 7,000 bytes give size 7,928 and a file of 684 + 2 × 7,930 =
+  // 16,544 bytes.
+  std::uint64_t file_bytes() const { return kHeaderBytes + tracks_ * stride(); }
+
+ private:
+  std::array<bool, kG64Slots> filled_{};
+  std::uint64_t tracks_ = 0;
+  std::uint64_t track_size_ = kLeastTrackSize;
+};
+
 }  // namespace
 
 SpeedZone nearest_speed_zone(double cell) {
@@ -58,29 +95,19 @@
 Result<std::vector<std::uint8_t>> assemble_g64(std::span<const G64Track> tracks) {
   // Every track is checked for range and duplicate slot before the file is built, so a refusal
   // leaves no partial output.
+  G64Layout layout;
   std::array<const G64Track*, kG64Slots> by_slot{};
-  std::uint64_t longest = 0;
   for (const G64Track& track : tracks) {
-    if (track.slot >= kG64Slots) {
-      return fail(image_refusal(format_text("half-track {} has no slot in the g64 grammar", track.slot)));
-    }
-    if (by_slot[track.slot] != nullptr) {
-      return fail(image_refusal(format_text("two tracks at half-track {}", track.slot)));
-    }
+    KV_CHECK(layout.place(track.slot, track.bytes.size()));
     by_slot[track.slot] = &track;
-    longest = std::max<std::uint64_t>(longest, track.bytes.size());
-  }
-  // Each record is padded to one common size, the larger of the longest track and kLeastTrackSize.
-  // For example, two tracks of at most 7,000 bytes give size 7,928 and a file of 684 + 2 × 7,930 =
-  // 16,544 bytes.
-  const std::uint64_t size = std::max(kLeastTrackSize, longest);
+  }
   // Zero fill leaves the offset and zone entries of empty slots at zero.
-  std::vector<std::uint8_t> file(kHeaderBytes + tracks.size() * (size + 2), 0);
+  std::vector<std::uint8_t> file(layout.file_bytes(), 0);
   const std::string_view signature = "GCR-1541";
   std::copy(signature.begin(), signature.end(), file.begin());
   file[8] = 0;
   file[9] = kG64Slots;
-  put_le(file, 10, size, 2);
+  put_le(file, 10, layout.track_size(), 2);
   std::size_t record = kHeaderBytes;
   // Records go down in ascending slot whatever the input order, and each offset entry is the
   // absolute position of that record's two-byte length.
@@ -92,19 +119,24 @@
     put_le(file, record, track->bytes.size(), 2);
     std::copy(track->bytes.begin(), track->bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(record + 2));
     // Advances by the padded size, not the track's own length, so records stay on a fixed stride.
-    record += size + 2;
+    record += layout.stride();
   }
   return file;
 }
 
-Result<G64Rendition> render_g64(const PhysicalDiskImage& image) {
+namespace {
+
+// Clocks the orbits the grammar can place and answers their report, its account complete and
+// sorted; artifact_bytes is left for the caller to state. Each track the report lists is handed to
+// keep(slot, zone, packed) as it was packed, before any turning, in the report's order.
+template <class Keep>
+Result<G64Report> clock_image(const PhysicalDiskImage& image, Keep keep) {
   // Nothing is read unless the image passes the one-surface rule.
   KV_CHECK(require_one_surface(image));
-  G64Rendition rendition;
+  G64Report report;
   // This is a reference into the report, so every declare_loss below writes straight into the
   // returned report.
-  LossAccount& account = rendition.report.declared_loss;
-  std::vector<G64Track> tracks;
+  LossAccount& account = report.declared_loss;
   for (const PlacedOrbit& place : orbit_half_track(image, account)) {
     if (place.half_track >= kG64Slots) {
       declare_loss(account, "orbit-beyond-grammar",
@@ -141,42 +173,63 @@
                    1);
       continue;
     }
-    // The same circle, stored so that its end and the zeros that fill its last byte lie in a gap.
-    if (const std::optional<std::uint64_t> start = g64_track_start(*packed)) *packed = turn_track_bits(*packed, *start);
     if (snapped) {
       declare_loss(account, "cell-snapped-to-nominal",
                    "half-tracks clocked at their zone's nominal cell because their own measured figure is not a "
                    "recording's; the measured figure does not survive into the artifact",
                    1);
     }
-    rendition.report.half_tracks.push_back({place.half_track, packed->bits, zone.zone, snapped});
-    tracks.push_back({place.half_track, std::move(packed->bytes), zone.zone});
-  }
-  if (tracks.empty()) {
+    report.half_tracks.push_back({place.half_track, packed->bits, zone.zone, snapped});
+    keep(place.half_track, zone.zone, std::move(*packed));
+  }
+  if (report.half_tracks.empty()) {
     return fail(image_refusal(
         "the image holds no orbit the g64 grammar can place, and a rendition carrying no track is not an artifact of "
         "this disk"));
   }
-  // Both losses are counted once per kept track, so each count equals tracks.size().
+  // Both losses are counted once per kept track, and each kept track is one half-track reported.
   declare_loss(account, "write-geometry",
                "the plateau and guard widths every carried orbit states; the g64 records a clocked bit and has no "
                "field for how wide the crystal wrote it",
-               tracks.size());
+               report.half_tracks.size());
   declare_loss(account, "measured-radius",
                "each orbit's centre radius in microns, which the g64 replaces with the slot number of the step a 96 "
                "tpi drive would find it at",
-               tracks.size());
+               report.half_tracks.size());
+  // Sorting happens last, once every declare_loss above has run.
+  account = sort_declared_loss(std::move(account));
+  return report;
+}
+
+}  // namespace
+
+Result<G64Rendition> render_g64(const PhysicalDiskImage& image) {
+  std::vector<G64Track> tracks;
+  const auto keep = [&tracks](std::uint64_t slot, std::uint8_t zone, TrackBits packed) {
+    // The same circle, stored so that its end and the zeros that fill its last byte lie in a gap.
+    if (const std::optional<std::uint64_t> start = g64_track_start(packed)) packed = turn_track_bits(packed, *start);
+    tracks.push_back({slot, std::move(packed.bytes), zone});
+  };
+  G64Rendition rendition;
+  rendition.report = KV_TRY(clock_image(image, keep));
   rendition.bytes = KV_TRY(assemble_g64(tracks));
   rendition.report.artifact_bytes = rendition.bytes.size();
-  // Sorting happens last, once every declare_loss above has run.
-  account = sort_declared_loss(std::move(account));
   return rendition;
 }
 
 Result<G64Report> describe_g64(const PhysicalDiskImage& image) {
-  // Runs the full rendition, packing and assembly included, and keeps only the report.
-  G64Rendition rendition = KV_TRY(render_g64(image));
-  return std::move(rendition.report);
+  // Only the bit counts matter here, so each packed track is let go as soon as it is reported.
+  const auto let_go = [](std::uint64_t, std::uint8_t, TrackBits&&) {};
+  G64Report report = KV_TRY(clock_image(image, let_go));
+  // Placed only after every orbit is clocked, so an image is refused for the same reason
+  // render_g64 refuses it. Turning a track changes neither its bits nor its bytes in number, so
+  // the lengths are those of the tracks a rendition assembles.
+  G64Layout layout;
+  for (const G64HalfTrack& half : report.half_tracks) {
+    KV_CHECK(layout.place(half.index, ceil_div(half.bits, 8)));
+  }
+  report.artifact_bytes = layout.file_bytes();
+  return report;
 }
 
 }  // namespace kolvatine
